The glossary only knows a word when its apostrophe is the same character as in the glossary. An entry text with "l'accusé" does not make "l’accusé" known, nor "l`accusé", which is what the key filter leaves when the clerk types an apostrophe. A correctly spelled word can therefore count as unknown. `knowsWord` should treat the straight, typographic and grave forms as the same, for words from the file, from the hearing's entries and from `addWord`. Adding a word that differs from an already added one only in its apostrophes should not change the version. Entry texts must keep their own apostrophes.

The known words are kept in sets of `Str`, and `knowsWord` looks a word up by exact code units. `readFile` and `rebuildHearingWords` take each word straight out of an entry's text with `substr`, and `addWord` inserts its argument unchanged. None of these places considers that one apostrophe can be written as three different characters. The writing tools already define them in `isApostrophe`: the straight ', the typographic ’ and the grave accent that the key filter puts in place of an apostrophe.

The mismatch is therefore easy to reach. A glossary file prepared in a text editor most likely holds ' or ’, while text typed in the control holds the grave accent. Suppose an entry's text contains "l'accusé". `forEachWord` delivers that as one word, because a single apostrophe between two word characters joins them, and `words` receives "l'accusé". A call to `knowsWord` with "l`accusé" then builds `w` with the grave accent, and the `known` lambda finds nothing in `file_->words`, `hearingWords_` or `added_`. Spelling consults `knowsWord`, so a word the glossary does contain gets no credit there.

I want one canonical form, applied both when a word is stored and when it is looked up. A small helper, `plainApostrophes`, replaces every character that `isApostrophe` accepts with the straight one. With it, the text above still stores "l'accusé", and the lookup turns "l`accusé" into "l'accusé" before `known` runs, so the word is found. An entry written with "l’accusé" is stored as "l'accusé" too, and all three spellings then match it.

The alternative is to leave the sets as they are and try several spellings at lookup. That means up to three probes per set for a word with one apostrophe, and more combinations for a word with two. It also puts the burden on the call that probably runs most often. `fold` is another candidate, since it makes apostrophes plain, but it also drops accents and case. "temoin" would then pass for "témoin", which is wrong for a spelling check. Replacing only the apostrophes keeps the lookup as strict as it is now in every other respect.

The file's words and the hearing's words are collected by two identical loops that differ only in the entries they go through and the sets they fill. Both need the same canonical form, and if one of them missed it, words from that source would fail on some apostrophes. I put the loop body into `collectWords`, which takes the text and the two destination sets, and call it from both places. It converts the word before upper-casing it, so the capitals set gets the same canonical apostrophe. An entry with "l’accusé" gives "L'ACCUSÉ" there, and since `w` is converted at the top of `knowsWord`, the handling of capitals further down should benefit without any change of its own.

`addWord` has one effect that a caller can notice. Today, adding "l'accusé" and then "l`accusé" inserts two strings and moves `version_` twice. With the canonical form, the second insertion finds the word already present, so `version_` stays where it is. That is the right outcome, because the second call no longer changes what the glossary knows. The comment in that function should say so.

The texts themselves must not change. `collectWords` receives the text by const reference and converts only the copy that `substr` returns, so an abbreviation still expands to exactly what its author wrote, typographic apostrophe included. A word without an apostrophe, such as "voir-dire", passes through the helper unchanged, because the hyphen is not an apostrophe. The empty word is still refused before the conversion takes place.

A test should cover each source separately: a file entry, a hearing entry and an added word, each stored with one apostrophe and queried with the other two. It should also query "L`ACCUSÉ" to pin down the capitals, and check that an expansion keeps its ’. For `addWord`, it should compare `version()` before and after adding a variant of a word that was already added. A negative case belongs there too: "laccusé", with no apostrophe at all, must stay unknown when only "l'accusé" is in the glossary.

@@ -75,6 +75,26 @@
     if (slash == std::string::npos)
         return {".", native};
     return {slash == 0 ? std::string("/") : native.substr(0, slash), native.substr(slash + 1)};
+}
+
+// The form a word is stored and looked up in: each apostrophe, whether ', ’ or the grave accent
+// the key filter puts in its place, becomes the straight one.
+Str plainApostrophes(Str word) {
+    for (char16_t& c : word)
+        if (isApostrophe(c))
+            c = u'\'';
+    return word;
+}
+
+// Adds each word of an entry's text to the two sets, with plain apostrophes: as written, and
+// upper-cased so that knowsWord can accept it typed in capitals. The text itself is not changed.
+void collectWords(const Str& text, std::unordered_set<Str>& words,
+                  std::unordered_set<Str>& wordsUpper) {
+    forEachWord(text, [&](WordSpan w) {
+        Str word = plainApostrophes(text.substr(w.start, w.length));
+        wordsUpper.insert(ucase(word));
+        words.insert(std::move(word));
+    });
 }
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -347,16 +367,8 @@
         read->problems.push_back(
             GlossaryProblem{GlossaryProblem::Kind::MoreBadLines, path, 0, {}, {}, badLines});
     }
-    // Each word of each text is stored as written and upper-cased, so knowsWord can accept it
-    // typed in capitals.
-    for (const auto& [key, entry] : table.entries) {
-        const Str& text = entry.text;
-        forEachWord(text, [&](WordSpan w) {
-            Str word = text.substr(w.start, w.length);
-            read->part->wordsUpper.insert(ucase(word));
-            read->part->words.insert(std::move(word));
-        });
-    }
+    for (const auto& [key, entry] : table.entries)
+        collectWords(entry.text, read->part->words, read->part->wordsUpper);
     return read;
 }
 
@@ -409,9 +421,10 @@
 }
 
 void Glossary::addWord(const Str& word) {
-    // version_ moves only when the word is new.
-    if (added_.insert(word).second) {
-        addedUpper_.insert(ucase(word));
+    // version_ moves only when the word is new; another kind of apostrophe does not make it so.
+    const Str plain = plainApostrophes(word);
+    if (added_.insert(plain).second) {
+        addedUpper_.insert(ucase(plain));
         ++version_;
     }
 }
@@ -430,21 +443,16 @@
 void Glossary::rebuildHearingWords() {
     hearingWords_.clear();
     hearingWordsUpper_.clear();
-    for (const auto& [key, entry] : hearing_.entries) {
-        const Str& text = entry.text;
-        forEachWord(text, [&](WordSpan w) {
-            Str word = text.substr(w.start, w.length);
-            hearingWordsUpper_.insert(ucase(word));
-            hearingWords_.insert(std::move(word));
-        });
-    }
+    for (const auto& [key, entry] : hearing_.entries)
+        collectWords(entry.text, hearingWords_, hearingWordsUpper_);
     ++version_;
 }
 
 bool Glossary::knowsWord(StrView word) const {
     if (word.empty())
         return false;
-    Str w(word);
+    // The sets hold plain apostrophes, so the word is compared in that form.
+    const Str w = plainApostrophes(Str(word));
     const auto known = [&](const Str& x) {
         return file_->words.count(x) != 0 || hearingWords_.count(x) != 0 || added_.count(x) != 0;
     };
